Drawing a picture costs far more than its shapes need. Each fill evaluates the shape's distance function at every pixel of the canvas, so a highlight a few pixels wide costs as many evaluations as the body beneath it, and combined shapes multiply that cost. Since pictures are drawn when first asked for, the wait falls on that first request. Filling should only visit the part of the canvas that the shape can reach, including any rim around it. The finished pictures must stay exactly as they are today, byte for byte.

The cost sits in the templated `fill` of `Canvas2D`. It takes `n` from `img_.width` and runs `y` and `x` from 0 to `n`, calling `sd(p)` at each pixel centre. When the resulting `cover` is zero or less it skips the pixel, but the distance has already been computed by then. The skip saves the colour call and the blending and nothing else.

That matters because `Sdf` is a `std::function` and the combining functions nest them. One call to a `unite` makes two further calls, and each of those may be a `unite` again. A shape joined from many parts therefore pays for all its parts at each pixel of the canvas, even where none of them comes near. `PictureLibrary::get` draws a picture the first time it is asked for and keeps it, so the price is paid on that first request.

The loop cannot do better at present, because a bare function says nothing about where its shape lies. The builders do know: `circle` has its centre and radius, `roundRect` has both corners, and `polygon` has its points. So I turn `Sdf` into a small struct that holds the distance function together with the corners `mn` and `mx` of a box. An `operator()` keeps the `sd(p)` and `a(p)` spelling working, so code that only builds, combines and fills shapes needs no rewrite.

One alternative is to pass a rectangle to `fill` at each call. That leaves the person drawing to work out the extent by hand, and a wrong number would silently clip a picture. Another is to find the extent by sampling the function on a coarse grid, but that can miss thin strokes. Deriving the box where the shape is built keeps it beside the numbers it depends on.

The delicate part is growing. `grow` subtracts `by` from the distance, and the obvious rule is to widen the box by `by` pixels. That holds for true distances but not for `ellipse`, which scales a unit circle's distance by the smaller radius. With radii 44 and 32 and a growth of 4, the edge along the longer axis moves by 4 / 32 * 44, which is 5.5 pixels. For a centre at x = 64 the grown shape then begins at 14.5, while a box widened by 4 would begin at 16.

I therefore store a third value, `spread`, the most pixels the edge can move per unit of distance. It is 1 by default and the ratio of the larger radius to the smaller for an ellipse, so 1.375 in that example. `grow` multiplies by it and widens the box by 5.5, which matches the real edge. A negative `by` only shrinks the shape, so there the box stays as it is, which is larger than necessary but safe.

The combinations follow from what they do to the set of inside points. `unite` takes the box around both boxes, and `intersect` takes their overlap. `subtract` keeps the first shape's box, because cutting cannot enlarge it. Where two shapes take part in the result, the larger `spread` is carried on. This also holds when an intersection is grown later, since each side of the overlap then moves by at least as much as either shape would need.

`arc` deserves more than the box of its full circle. Its middle line reaches its extremes at an end point or where it crosses an axis, so I take the box of those points and widen it by half the width, which also covers the round caps. The lambda that computes an end point moves out of the distance function under the name `pointAt`, so both uses share one formula. The distance arithmetic itself is the same as now.

In `fill`, a pixel is touched only where the distance at its centre is below 0.5. In pixels that is half of `spread` beyond the box. I add one further pixel, because a value that should be exactly 0.5 may come out slightly lower in floats. Such a sliver of cover rounds to zero alpha, yet on a clear canvas it would still write the colour channels, and skipping it could change bytes. The range is then rounded outwards and clamped to the canvas, so a shape reaching past the edge is handled as before.

Take an ellipse at (44, 58) with radii 9 and 14 on a canvas of 128. Today its function runs 16384 times. At pixel (100, 100), for instance, it yields a distance of roughly 54, which only leads to the skip. With the box, `spread` is about 1.56 and the padding about 1.78, so `x` runs from 33 to 54 and `y` from 42 to 73. That is 704 evaluations, and the pixels left out are ones whose cover is zero.

An arc centred at (90, 72) with radius 34, width 3 and angles from 140 to 220 shows why the tighter box is worthwhile. The box of the full ring would still mean 74 by 74 pixels, or 5476. The end points lie near x = 64 and the crossing at 180 degrees lies at x = 56, so the new range is 14 by 50 pixels, or 700. Today it is again the whole canvas.

Some odd inputs need a look. A `polygon` without points currently gives 1e9 everywhere and paints nothing. Its box starts out inverted, with `mn` at 1e9 and `mx` at -1e9, so the loops have no pixels to visit and the result is the same. A default-constructed `Sdf` has a box at the origin, so `fill` still reaches the empty function there and throws, and a forgotten shape does not turn into a silently blank picture. A segment of zero length gets the box of its dot.

The blending, the sampling point and the order of layers are untouched, and within the visited range each pixel goes through the same arithmetic. Colour functions such as the gradient's are already called only for pixels with cover, so they see the same points. The struct carries a little extra data, which is negligible beside the calls saved.

A test should compare pictures byte for byte against ones drawn before the change, going through `names()` and `get()`. The cases most likely to break are long ellipses with a wide rim and arcs whose ends fall between two axes, so I would check those first. A wrong box would show up as a straight cut at the edge of a shape. I would not put a time limit in a test, since that depends on the machine.

@@ -19,14 +19,26 @@
 
 using glm::vec2;
 using glm::vec4;
-using Sdf = std::function<float(vec2)>;
-
-// Signed distances in pixels (negative inside); anti-aliased over one pixel when filled.
+
+// A shape: its signed distance in pixels (negative inside), anti-aliased over one pixel when
+// filled, and a box that tells Canvas2D which pixels the shape can touch.
+struct Sdf {
+    std::function<float(vec2)> dist;
+    // Every point at a distance of zero or less lies between these corners. A box may be larger
+    // than its shape but never smaller, or the picture would lose pixels.
+    vec2 mn = vec2(0), mx = vec2(0);
+    // The most pixels the edge can move when the shape is grown by one unit of distance. It is 1
+    // for true distances and more for those that come out short, as in ellipse().
+    float spread = 1;
+
+    float operator()(vec2 p) const { return dist(p); }
+};
+
 Sdf circle(vec2 c, float r) {
-    return [=](vec2 p) { return glm::length(p - c) - r; };
+    return {[=](vec2 p) { return glm::length(p - c) - r; }, c - r, c + r};
 }
 Sdf ellipse(vec2 c, vec2 r) {
-    return [=](vec2 p) {
+    auto dist = [=](vec2 p) {
         // Dividing by the radii turns the ellipse into a unit circle, and the result is scaled
         // back by the smaller radius. The edge is exact, but distances along the longer axis come
         // out short: with radii 44 and 32, a rim of 4 is 5.5 pixels wide at the left and right
@@ -35,9 +47,11 @@
         float k = glm::length(q);
         return (k - 1.0f) * std::min(r.x, r.y);
     };
+    // One unit of the shortened distance is this many pixels along the longer axis.
+    return {dist, c - r, c + r, std::max(r.x, r.y) / std::min(r.x, r.y)};
 }
 Sdf roundRect(vec2 mn, vec2 mx, float radius) {
-    return [=](vec2 p) {
+    auto dist = [=](vec2 p) {
         // The box is shrunk by the radius and the distance then reduced by it, which rounds the
         // corners without changing the outer size. The radius must not exceed half the shorter
         // side. For 32 to 96 with radius 6, h is 26 and the centre gives -26 - 6 = -32.
@@ -45,18 +59,26 @@
         vec2 q = glm::abs(p - c) - h;
         return glm::length(glm::max(q, vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
     };
+    return {dist, mn, mx};
 }
 Sdf segment(vec2 a, vec2 b, float width) {
-    return [=](vec2 p) {
+    auto dist = [=](vec2 p) {
         vec2 pa = p - a, ba = b - a;
         // Clamping t to the two ends gives round caps that reach half the width past a and b. The
         // small floor on the divisor lets a segment of zero length come out as a dot.
         float t = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-6f), 0.0f, 1.0f);
         return glm::length(pa - ba * t) - width * 0.5f;
     };
+    return {dist, glm::min(a, b) - width * 0.5f, glm::max(a, b) + width * 0.5f};
 }
 Sdf polygon(std::vector<vec2> pts) {
-    return [pts = std::move(pts)](vec2 p) {
+    // The box starts inverted, so without any points it stays empty and nothing is painted.
+    vec2 mn(1e9f), mx(-1e9f);
+    for (vec2 p : pts) {
+        mn = glm::min(mn, p);
+        mx = glm::max(mx, p);
+    }
+    auto dist = [pts = std::move(pts)](vec2 p) {
         float d = 1e9f;
         bool inside = false;
         for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
@@ -72,28 +94,40 @@
         }
         return inside ? -d : d;
     };
+    return {std::move(dist), mn, mx};
 }
 Sdf ring(vec2 c, float r, float width) {
     // The width is centred on r: radius 28 and width 16 cover 20 to 36.
-    return [=](vec2 p) { return std::abs(glm::length(p - c) - r) - width * 0.5f; };
+    const float outer = r + width * 0.5f;
+    return {[=](vec2 p) { return std::abs(glm::length(p - c) - r) - width * 0.5f; }, c - outer, c + outer};
 }
 Sdf unite(Sdf a, Sdf b) {
     // The shapes are captured by value, so a combined shape stays usable after the ones it was
     // built from are gone.
-    return [=](vec2 p) { return std::min(a(p), b(p)); };
+    return {[=](vec2 p) { return std::min(a(p), b(p)); }, glm::min(a.mn, b.mn), glm::max(a.mx, b.mx),
+            std::max(a.spread, b.spread)};
 }
 Sdf subtract(Sdf a, Sdf b) {
-    return [=](vec2 p) { return std::max(a(p), -b(p)); };
+    // Cutting cannot enlarge a shape, so the box of the first one still holds.
+    return {[=](vec2 p) { return std::max(a(p), -b(p)); }, a.mn, a.mx, a.spread};
 }
 Sdf intersect(Sdf a, Sdf b) {
-    return [=](vec2 p) { return std::max(a(p), b(p)); };
+    // Points of both shapes can only lie where the two boxes overlap.
+    return {[=](vec2 p) { return std::max(a(p), b(p)); }, glm::max(a.mn, b.mn), glm::min(a.mx, b.mx),
+            std::max(a.spread, b.spread)};
 }
 Sdf grow(Sdf a, float by) {
-    return [=](vec2 p) { return a(p) - by; };
+    // A negative amount shrinks the shape, and the old box then stays as a safe, larger one.
+    const float pad = std::max(by, 0.0f) * a.spread;
+    return {[=](vec2 p) { return a(p) - by; }, a.mn - pad, a.mx + pad, a.spread};
 }
 // Keeps the part of a shape within an angular range (degrees, 0 = +x, counter-clockwise with y up).
 Sdf arc(vec2 c, float r, float width, float fromDeg, float toDeg) {
-    return [=](vec2 p) {
+    auto pointAt = [=](float deg) {
+        float rad = glm::radians(deg);
+        return c + vec2(std::cos(rad), -std::sin(rad)) * r;
+    };
+    auto dist = [=](vec2 p) {
         vec2 d = p - c;
         // The picture's y points down, so it is negated to make angles run counter-clockwise on
         // screen.
@@ -106,15 +140,20 @@
         float rel = std::fmod(a - from + 720.0f, 360.0f);
         float sd = std::abs(glm::length(d) - r) - width * 0.5f;
         if (rel <= span) return sd;
-        auto endPoint = [&](float deg) {
-            float rad = glm::radians(deg);
-            return c + vec2(std::cos(rad), -std::sin(rad)) * r;
-        };
         // Beyond the span, the distance to the nearer end point closes the arc with round caps.
         float e =
-            std::min(glm::length(p - endPoint(fromDeg)), glm::length(p - endPoint(toDeg))) - width * 0.5f;
+            std::min(glm::length(p - pointAt(fromDeg)), glm::length(p - pointAt(toDeg))) - width * 0.5f;
         return std::max(sd, e);
     };
+    // The middle line of the arc reaches furthest at an end or where it crosses an axis, so the
+    // box is taken from those points and widened by half the width.
+    vec2 mn = glm::min(pointAt(fromDeg), pointAt(toDeg));
+    vec2 mx = glm::max(pointAt(fromDeg), pointAt(toDeg));
+    for (float deg = std::ceil(fromDeg / 90.0f) * 90.0f; deg < toDeg; deg += 90.0f) {
+        mn = glm::min(mn, pointAt(deg));
+        mx = glm::max(mx, pointAt(deg));
+    }
+    return {dist, mn - width * 0.5f, mx + width * 0.5f};
 }
 std::vector<vec2> starPoints(vec2 c, float outer, float inner, int points, float rotDeg = -90) {
     std::vector<vec2> pts;
@@ -157,8 +196,14 @@
     template <class F>
     void fill(const Sdf& sd, F colourAt) {
         const int n = img_.width;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
+        // Only pixels near the shape's box are visited. Cover ends at a distance of 0.5, which is
+        // up to half the spread in pixels, and one more pixel makes up for rounding in the floats.
+        const float pad = sd.spread * 0.5f + 1.0f;
+        const vec2 lo = glm::clamp(glm::floor(sd.mn - pad), 0.0f, float(n));
+        const vec2 hi = glm::clamp(glm::ceil(sd.mx + pad), 0.0f, float(n));
+        const int x0 = int(lo.x), x1 = int(hi.x), y0 = int(lo.y), y1 = int(hi.y);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
                 vec2 p(float(x) + 0.5f, float(y) + 0.5f);
                 // Sampled at the pixel's centre, a distance of 0 covers half the pixel, 0.2 covers
                 // 0.3 of it, and 0.5 or more leaves it untouched.
